When a menu conversion between strip sets, triangle sets and palette weight sets is refused, the error names just the first container that stands in the way. In a document with many geometry sets, the user has to repair one, run the command again and meet the next.

The refusal should give one reason for each blocking container, one per line, up to 20, followed by a count of any further ones. An index set that several sets use should be reported once. A single reason should read as it does today, and a refused command must still leave the document unchanged.

ConvertAll works on a run of slots and is all or nothing. It checks that each slot holds the source type, calls RefuseSharedIndexSets unless the conversion is the weight one, runs the row's converter on each slot and stages the new GUID. One try block surrounds all of this. The first ERefused or EZypError therefore leaves the loops and becomes the whole message, and whatever is wrong with later slots stays unknown.

That exit is safe for the document, because Commit stands after the try block. It is poor for the user, though. The command is a batch, and the answer someone needs from a refused batch is the list of containers to repair. With the present lines, a document with five blocking containers takes five failed runs before the sixth succeeds.

Take a run with first 7 and end 10, where slots 7 and 9 are empty. Today the slot loop throws at slot 7, and the message is "Can not convert", the type name, and "slot 7 does not hold a" with the type name again. Slot 9 is not mentioned. With the new CheckSlots, the same first line appears and a second line says the same of slot 9.

The sharing check behaves alike. Suppose strip sets A and B both refer to index set I, strip set D refers to index set J, and a container of another type links both I and J. Today RefuseShared throws for A, and J is never looked at. The new code gives two reasons, one for I through A and one for J through D. B adds nothing, because its obstacle is the one already reported.

That last point decides how I keep track of refusals. If I simply caught an exception per slot and appended its text, twenty sets over one bad index set could produce twenty lines for one repair. So the batch keeps a set, refused_, of containers that already have a reason. When a geometry set's own fields do not lead to an index set, the geometry set goes in. When the index set is shared outside the batch, or the converter fails after the fields were read, the index set goes in.

OpenIndexSet is the single gate for both passes. It answers null for a set that is already refused, for a set whose fields fail now, and for a set whose index set is already refused. This also means that a faulty index set is not converted again for each of its users, which matters when the work is building a long strip. The price is that a container with two separate faults shows the first of them, which fits one reason per container.

I keep the order of the passes as it is: slots, then sharing, then conversion. It would be tempting to check and convert each slot in one loop, but then a conversion fault in an early slot would come before a sharing fault in a later one, and the first reason would differ from today's. The sharing pass also still returns at once when TSetUsers is empty, so a document without links reports in slot order, as it does now.

A wrong slot is a different sort of fault, because it means that the run does not match the type table. I collect all wrong slots but stop before any body is read. The later passes dereference the slot's pointer and trust its type, so going on would be wrong as well as unhelpful.

Continuing after a refusal puts a new demand on the converters. AlreadyConverted treats any staged index set as finished. If a converter staged its index set and then refused, the next user of that index set would take it as converted. In TriSetToStrip the strip length check indeed stands after the index set's SetBody. Its comment suggests that StripOfFaces covers the freshly built strip, so this is probably harmless, but I do not want the batch to depend on it.

So both converters now build the index set's new body and the geometry set's new body first, and StageGeometry stages them together at the end. An empty indexBody means that the index set was staged earlier. This is unambiguous, because a freshly built body starts with its header bytes and is never empty. Building everything first also means that the tail is written before any staging for that container.

The text needs a bound, because a badly damaged document could produce hundreds of lines in one error message. TReasons keeps the first 20 reasons and counts the rest. With 25 reasons the message holds 20 of them and a last line "and 5 more". With one reason Text returns exactly that reason, so the message is the same string as before.

There is a cost in the refused case. The batch no longer stops early, so it converts the remaining containers and holds their staged bodies until it ends. A cheaper check without conversion would not do for triangle sets, since the length of a strip is known for certain once it has been built. Successful runs do the same conversions as before, plus one extra short read of each geometry set's fields.

Exceptions are handled as widely as before: Try catches ERefused and EZypError, and anything else still passes through. SetTypeGuid was inside the old try block, so I run it through Try as well, and Commit follows when no reason has been recorded. Callers look at Done on the result, and its meaning does not change.

Tests should pin down a run with two independent faults and expect both reasons in slot order, with the document's bytes unchanged. Another should have two sets on one index set that an outsider links, and expect a single reason. A third should exceed 20 reasons and check the closing count. The existing single-fault messages are worth keeping as exact comparisons, since they show that the first line has not moved.

@@ -1,15 +1,20 @@
 /*
  * Rewrites geometry containers between indexed triangle strip sets and indexed triangle sets,
  * turns weight sets into two-bone palette weight sets, and fills colour sets with one grey.
- * ConvertAll finds the run of source containers at the end of their type's slots, checks every
- * slot, refuses index sets that other containers share, then runs the row's converter on each slot
- * and swaps the type table's GUID. All writes go into one TStagedEdits, and readers take bodies
- * from those edits. A refusal returns before Commit, so a failed batch leaves the document as it
- * was.
+ * ConvertAll finds the run of source containers at the end of their type's slots and hands it to a
+ * TConversionBatch, which checks every slot, looks for index sets that other containers share, runs
+ * the row's converter on each slot and swaps the type table's GUID. All writes go into one
+ * TStagedEdits, and readers take bodies from those edits. A refused container does not end the
+ * batch: the others are still tried, so that one message gives the reasons of all of them. Commit
+ * runs only when there is no reason, so a failed batch leaves the document as it was.
  */
 #include "models/GeometryConversions.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/ByteReader.h"
 #include "document/ByteWriter.h"
@@ -27,6 +32,9 @@
 // The two bone numbers of a vertex are written as bytes, and each is below K; at most 256 weights
 // keeps them within 0..255.
 constexpr std::uint16_t kMaxWeightsPerVertex = 256;
+// A refused batch lists this many reasons and only counts the rest, so that its message still fits
+// a window.
+constexpr std::size_t kMaxListedReasons = 20;
 
 // The sets the commands rewrite for the geometry that links to them.
 bool IsRewrittenSet(XTypes type) {
@@ -114,6 +122,17 @@
   // A set that is already staged has already been rewritten for the target type, so callers only
   // read its new count and do not convert it a second time.
   return edits.Staged(indices);
+}
+
+// Stages a converted geometry set and its index set together, once both bodies are built. A
+// converter that refuses has therefore staged nothing, and the rest of its batch never takes a
+// half-converted index set for a converted one. An empty indexBody means that the index set was
+// staged earlier; a built body always has its header bytes.
+void StageGeometry(TStagedEdits& edits, TContainer& set, std::vector<std::uint8_t> body,
+                   XTypes type, TContainer& indices, std::vector<std::uint8_t> indexBody) {
+  if (!indexBody.empty()) edits.SetBody(indices, std::move(indexBody));
+  edits.SetBody(set, std::move(body));
+  edits.SetType(set, type);
 }
 
 }  // namespace
@@ -186,6 +205,7 @@
   const TGeometryTail tail = ReadGeometry(edits, stripSet, true);
   TContainer& indices = IndexSetOf(stripSet, tail.IndexSet);
   std::uint32_t faceCount = 0;
+  std::vector<std::uint8_t> indexBody;  // stays empty when the index set is staged already
   if (AlreadyConverted(edits, indices)) {
     // Another set of this batch has already rewritten the shared list into corners, so the face
     // count is its corner count divided by 3.
@@ -202,17 +222,16 @@
     // count.
     const AFace faces = StripToFaces(strip);
     faceCount = static_cast<std::uint32_t>(faces.size());
-    std::vector<std::uint8_t> body(TContainer::Body(), 0);
-    ByteWriter w(body);
+    indexBody.assign(TContainer::Body(), 0);
+    ByteWriter w(indexBody);
     w.VarInt(3 * faceCount);
     for (const TFace& f : faces) w.U16(f.a).U16(f.b).U16(f.c);
-    edits.SetBody(indices, std::move(body));
   }
   std::vector<std::uint8_t> body{1, 0, 0};
   ByteWriter w(body);
   WriteTail(w, tail, faceCount);
-  edits.SetBody(stripSet, std::move(body));
-  edits.SetType(stripSet, XTypes::XIndexedTriangleSet);
+  StageGeometry(edits, stripSet, std::move(body), XTypes::XIndexedTriangleSet, indices,
+                std::move(indexBody));
 }
 
 // For example, 10 corners give 3 faces; the tenth corner is dropped.
@@ -220,6 +239,7 @@
   const TGeometryTail tail = ReadGeometry(edits, triangleSet, false);
   TContainer& indices = IndexSetOf(triangleSet, tail.IndexSet);
   std::uint32_t length = 0;
+  std::vector<std::uint8_t> indexBody;  // stays empty when the index set is staged already
   if (AlreadyConverted(edits, indices)) {
     // When the shared list is already a strip, its length is its entry count.
     length = ReadFields(indices, [&] {
@@ -236,11 +256,10 @@
       faces[f] = {corners[3 * f], corners[3 * f + 1], corners[3 * f + 2], 0};
     const IFace strip = StripOfFaces(triangleSet, std::move(faces));
     length = static_cast<std::uint32_t>(strip.size());
-    std::vector<std::uint8_t> body(TContainer::Body(), 0);
-    ByteWriter w(body);
+    indexBody.assign(TContainer::Body(), 0);
+    ByteWriter w(indexBody);
     w.VarInt(length);
     for (std::uint16_t i : strip) w.U16(i);
-    edits.SetBody(indices, std::move(body));
   }
   // This check also covers the already-converted path, which never passes through StripOfFaces.
   if (length > kMaxStrip)
@@ -251,8 +270,8 @@
   // A single StripLength entry holds the whole strip, and the primitive count is 1.
   w.VarInt(1).U16(static_cast<std::uint16_t>(length));
   WriteTail(w, tail, 1);
-  edits.SetBody(triangleSet, std::move(body));
-  edits.SetType(triangleSet, XTypes::XIndexedTriangleStripSet);
+  StageGeometry(edits, triangleSet, std::move(body), XTypes::XIndexedTriangleStripSet, indices,
+                std::move(indexBody));
 }
 
 void FillColors(TStagedEdits& edits, TContainer& colorSet, std::uint32_t count, std::uint8_t grey) {
@@ -351,22 +370,131 @@
   return {XTypes::XWeightSet, XTypes::XPaletteWeightSet, WeightsToPalette};
 }
 
-// An index set that a container outside the batch uses as well would change under that
-// container's feet: its faces would be read from a list rewritten for another type.
-void RefuseSharedIndexSets(const TZyp& doc, const TStagedEdits& edits, XTypes source,
-                           std::int32_t first, std::int32_t end) {
-  // Only users of the source type accept a shared index set. A set that any other container also
-  // links, such as a shape, refuses the whole batch.
-  const TSetUsers users(doc);
-  if (users.Empty()) return;
-  const bool strip = source == XTypes::XIndexedTriangleStripSet;
-  const auto converted = [source](const TContainer& user) { return user.Type == source; };
-  for (std::int32_t slot = first; slot < end; ++slot) {
-    const TContainer& set = *doc.Containers[slot];
-    const TContainer& indices = IndexSetOf(set, ReadGeometry(edits, set, strip).IndexSet);
-    users.RefuseShared(set, indices, "index set", converted, "is not converted");
-  }
-}
+// Why a batch can not be converted, in the order the reasons were met.
+class TReasons {
+ public:
+  void Add(std::string why) {
+    if (listed_.size() < kMaxListedReasons) listed_.push_back(std::move(why));
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // The first reason continues the caller's line; each further one has a line of its own, and a
+  // last line counts those that are not listed. For example, 25 reasons give 20 and "and 5 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : listed_) {
+      if (!text.empty()) text += '\n';
+      text += why;
+    }
+    if (count_ > listed_.size()) text += Format("\nand %d more", {count_ - listed_.size()});
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// One conversion of the source containers in the slots first to end - 1. Each container that
+// stands in the way gives one reason, and the batch goes on with the others.
+class TConversionBatch {
+ public:
+  TConversionBatch(TZyp& doc, const TConversionRow& row, std::int32_t first, std::int32_t end)
+      : edits_(doc), row_(row), first_(first), end_(end) {}
+
+  // Converts the run and retypes the type record at `position`. False when there is a reason
+  // against it; the document is then untouched.
+  bool Run(std::size_t position) {
+    CheckSlots();
+    // The passes below read every slot as a source container, so a wrong slot ends the batch here.
+    if (!reasons_.Empty()) return false;
+    if (Indexed()) CheckSharedIndexSets();
+    ConvertSlots();
+    if (!reasons_.Empty()) return false;
+    if (!Try([&] { edits_.SetTypeGuid(position, GuidOf(row_.Target), row_.Target); }))
+      return false;
+    edits_.Commit();
+    return true;
+  }
+
+  std::string Why() const { return reasons_.Text(); }
+
+ private:
+  // Weight sets are the one source type without an index set.
+  bool Indexed() const { return row_.Source != XTypes::XWeightSet; }
+
+  // Runs one step; a refusal is kept as a reason and answered with false.
+  template <typename F>
+  bool Try(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ERefused& e) {
+      reasons_.Add(e.what());
+    } catch (const EZypError& e) {
+      reasons_.Add(e.what());
+    }
+    return false;
+  }
+
+  void CheckSlots() {
+    for (std::int32_t slot = first_; slot < end_; ++slot) {
+      const TContainer* c = edits_.Doc().Containers[slot];
+      if (!c || c->Type != row_.Source)
+        reasons_.Add(Format("slot %d does not hold a %s", {slot, XTypeName(row_.Source)}));
+    }
+  }
+
+  // The index set a geometry set refers to, or null when there is nothing more to do for the set:
+  // it or its index set has given its reason already, or its own fields give one now.
+  const TContainer* OpenIndexSet(const TContainer& set) {
+    if (refused_.contains(&set)) return nullptr;
+    const bool strip = row_.Source == XTypes::XIndexedTriangleStripSet;
+    const TContainer* indices = nullptr;
+    if (!Try([&] { indices = &IndexSetOf(set, ReadGeometry(edits_, set, strip).IndexSet); })) {
+      refused_.insert(&set);
+      return nullptr;
+    }
+    return refused_.contains(indices) ? nullptr : indices;
+  }
+
+  // An index set that a container outside the batch uses as well would change under that
+  // container's feet: its faces would be read from a list rewritten for another type.
+  void CheckSharedIndexSets() {
+    // Only users of the source type accept a shared index set. A set that any other container also
+    // links, such as a shape, is a reason against the whole batch.
+    const TSetUsers users(edits_.Doc());
+    if (users.Empty()) return;
+    const auto converted = [this](const TContainer& user) { return user.Type == row_.Source; };
+    for (std::int32_t slot = first_; slot < end_; ++slot) {
+      const TContainer& set = *edits_.Doc().Containers[slot];
+      const TContainer* indices = OpenIndexSet(set);
+      if (!indices) continue;
+      const bool free = Try([&] {
+        users.RefuseShared(set, *indices, "index set", converted, "is not converted");
+      });
+      if (!free) refused_.insert(indices);
+    }
+  }
+
+  void ConvertSlots() {
+    for (std::int32_t slot = first_; slot < end_; ++slot) {
+      TContainer& set = *edits_.Doc().Containers[slot];
+      // Once a geometry set's own fields have been read, what still fails comes from its index
+      // set, so that one is marked and the other sets that use it do not repeat the reason.
+      const TContainer* cause = Indexed() ? OpenIndexSet(set) : &set;
+      if (cause && !Try([&] { row_.Convert(edits_, set); })) refused_.insert(cause);
+    }
+  }
+
+  TStagedEdits edits_;
+  TConversionRow row_;
+  std::int32_t first_;
+  std::int32_t end_;
+  TReasons reasons_;
+  std::unordered_set<const TContainer*> refused_;  // the containers that have given their reason
+};
 
 }  // namespace
 
@@ -382,27 +510,10 @@
   if (end < static_cast<std::int64_t>(n) + 1)
     return Refusal(ui, Format("Can not convert %s: the type table does not match the containers",
                               {XTypeName(row.Source)}));
-  TStagedEdits edits(doc);
   const std::int32_t first = end - static_cast<std::int32_t>(n);
-  try {
-    for (std::int32_t slot = first; slot < end; ++slot) {
-      const TContainer* c = doc.Containers[slot];
-      if (!c || c->Type != row.Source)
-        throw ERefused(Format("slot %d does not hold a %s", {slot, XTypeName(row.Source)}));
-    }
-    // Weight sets have no index set, so the shared-set check is skipped for them.
-    if (conversion != TConversion::WeightsToPalette)
-      RefuseSharedIndexSets(doc, edits, row.Source, first, end);
-    for (std::int32_t slot = first; slot < end; ++slot) row.Convert(edits, *doc.Containers[slot]);
-    // The GUID of the type table entry changes after all converters have run, so it is staged only
-    // when no container was refused.
-    edits.SetTypeGuid(position, GuidOf(row.Target), row.Target);
-  } catch (const ERefused& e) {
-    return Refusal(ui, Format("Can not convert %s: %s", {XTypeName(row.Source), e.what()}));
-  } catch (const EZypError& e) {
-    return Refusal(ui, Format("Can not convert %s: %s", {XTypeName(row.Source), e.what()}));
-  }
-  edits.Commit();
+  TConversionBatch batch(doc, row, first, end);
+  if (!batch.Run(position))
+    return Refusal(ui, Format("Can not convert %s: %s", {XTypeName(row.Source), batch.Why()}));
   return {};
 }
 
